The helpers that count established connections on a port, and list the local ends of those going to it, miss IPv4 connections held by IPv6 sockets, as when a server listens on [::]. A loopback connection can then count as 1 instead of 2, or as 0, and a test waiting for 0 passes without proving anything. Both helpers should include these connections, with local ends still written as the kernel lists them. Connections between real IPv6 addresses stay out, and machines without IPv6 must keep working.

The connection helpers rest on `ForEachEstablished`, which opens `/proc/net/tcp`, skips the title line and calls `each` for the rows whose state is "01". That table lists IPv4 sockets only. Linux also lets an IPv6 socket carry IPv4 traffic: a server listening on [::] normally accepts a client that connects to 127.0.0.1, and the kernel then lists the accepted socket in `/proc/net/tcp6` under a mapped address, ::ffff:127.0.0.1. The connection is IPv4 on the wire, yet the helpers lose one or both of its ends.

Take a server on [::]:8080 and a client on a plain IPv4 socket with local port 40000. The client's row in `/proc/net/tcp` has the ends `0100007F:9C40` and `0100007F:1F90`. The server's row is in the other table, with the local end `0000000000000000FFFF00000100007F:1F90`. Today `EstablishedConnections(8080)` returns 1, although its comment says a connection within this machine counts as 2. With both tables read it returns 2. `ConnectionsTo(8080)` gives the set holding `0100007F:9C40` before and after, because only the client's row has 8080 as its remote port.

The worse case is a client that also uses an IPv6 socket and connects to the mapped address. Both rows are then in `/proc/net/tcp6`, so the count is 0 and the set is empty while the connection is open. The relay tests wait until `EstablishedConnections` is 0 to show that a connection has been dropped, and in this setup that wait would succeed at once. After the change the count is 2, and the set holds `0000000000000000FFFF00000100007F:9C40`.

I don't simply take every row of the second table. The header describes the count as established TCP connections over IPv4, and that description should stay true. A connection between two ::1 addresses is therefore left out, as it is today. Its local end starts with 24 zeros followed by `01000000`, so it can be told apart from a mapped address by the first 24 digits.

The filter is a small function, `IsIpv4End`, that looks at the text before the colon. Eight digits mean a plain IPv4 address, which covers what `/proc/net/tcp` contains. Thirty-two digits count only when they begin with the mapped prefix. Any other length, or an end without a colon, is refused. I check the local end alone, because an established socket has both of its addresses in the same family, so the remote end would give the same answer.

The prefix needs some care. The kernel prints an IPv6 address as four 32-bit words, each shown as a number in the machine's byte order. The third word of a mapped address holds the bytes 00 00 ff ff, which read as `FFFF0000` on a little-endian machine and as `0000FFFF` on a big-endian one. A fixed string would be right on common hardware and silently match nothing elsewhere. `MappedPrefix` therefore passes 0x0000ffff through `htonl` and formats the result with `%08X`, after sixteen zeros for the first two words. This needs `<arpa/inet.h>` and `<cstdio>`.

The row parsing can be shared as it stands. The fields read here, which are the slot, the two ends and the state, have the same order in both tables, and `port_of` takes whatever follows the colon, so the length of the address does not matter to it. I keep that loop, give it the table's path as a parameter under the name `ForEachEstablishedIn`, and let `ForEachEstablished` call it once per table. The alternative is a second loop for the second table, which would repeat the parsing and could drift away from the first.

Reading two tables must not count anything twice. Each end of a connection is one socket, and a socket is listed either among the IPv4 ones or among the IPv6 ones. In the first example the two rows come from different tables, but they are still the client's end and the server's end. The two reads are not one atomic snapshot, so a connection opened or closed between them can be caught halfway. The tests that wait for 0 poll through `Eventually`, so a momentary value should not matter there.

A machine without IPv6 may have no `/proc/net/tcp6`. The `std::ifstream` then fails to open, the first `std::getline` fails, and the loop ends without calling `each`. That is the right result, because no IPv6 sockets exist to hold a connection, so I neither throw nor test for the file first. I note this in a comment, since a silent open failure otherwise looks like an oversight.

I considered shortening mapped local ends to their last eight address digits, so that `ConnectionsTo` would return one form only. The header promises the ends as the kernel lists them, and the relay tests take a set before a request and compare later sets against it. A socket keeps the same text for its whole life, so the comparison works in either form. Leaving the text alone keeps the promise, and a comment in `ConnectionsTo` says that the longer form can occur.

Callers need no changes. Both public signatures stay, and a plain IPv4 connection between two IPv4 sockets gives the same count and the same set as before. The difference a caller can notice is a higher count, or an extra local end, where an IPv6 socket holds an IPv4 connection. The known checks on the count ask for more than 0 or wait for 0, and a closed connection leaves the established state in either table, so they should keep passing.

A test should open a listener on [::] with IPv6-only mode off, connect to it over 127.0.0.1 and expect a count of 2 and one local end. It should repeat this with a client on an IPv6 socket connecting to ::ffff:127.0.0.1, expecting 2 again and a single end with 32 digits before the colon. A third case over ::1 should give 0 and an empty set, which pins the filter.

@@ -4,10 +4,12 @@
  * counts. The constructor copies the program before it starts the server, and the copy's path is
  * later the mark by which RelayProcesses finds this host's processes. CurlGet works through
  * RunCommand and leaves the body in a file, which DigestOf can compare with one from
- * WritePatternFile. Both connection helpers read the kernel's table through one function.
+ * WritePatternFile. Both connection helpers read the kernel's tables through one function: an IPv4
+ * connection is listed in one table or the other, by the kind of socket that holds each end.
  */
 #include "CgiHost.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -214,10 +217,33 @@
 
 namespace {
 
-// Calls `each(local, remote)` for every established IPv4 connection, ports parsed.
-void ForEachEstablished(
-    const std::function<void(const std::string& local, int local_port, int remote_port)>& each) {
-  std::ifstream table("/proc/net/tcp");
+using EachConnection =
+    std::function<void(const std::string& local, int local_port, int remote_port)>;
+
+// An IPv6 socket that also takes IPv4 (a server listening on [::], say) holds an IPv4 connection
+// under a mapped address, ::ffff:a.b.c.d. Gives the 24 digits such an address starts with in
+// /proc/net/tcp6.
+std::string MappedPrefix() {
+  // The kernel prints an address as four 32-bit words, each as a number in the machine's own byte
+  // order. The third word holds the bytes 00 00 ff ff, so a little-endian machine shows it as
+  // "FFFF0000" and a big-endian one as "0000FFFF".
+  char third[9];
+  std::snprintf(third, sizeof third, "%08X", static_cast<unsigned>(htonl(0x0000ffff)));
+  return std::string(16, '0') + third;
+}
+
+// True when `end` ("ADDRESS:PORT") has an IPv4 address, be it plain (8 digits) or mapped (32).
+bool IsIpv4End(const std::string& end) {
+  static const std::string mapped = MappedPrefix();
+  const size_t digits = end.find(':');
+  if (digits == 8) return true;
+  return digits == 32 && end.compare(0, mapped.size(), mapped) == 0;
+}
+
+// Calls `each` for every established IPv4 connection listed in one table, ports parsed.
+void ForEachEstablishedIn(const std::string& table_path, const EachConnection& each) {
+  // A kernel without IPv6 has no tcp6 table: the file doesn't open and the loop sees no rows.
+  std::ifstream table(table_path);
   std::string line;
   std::getline(table, line);  // column titles
   while (std::getline(table, line)) {
@@ -232,14 +258,23 @@
                  ? -1
                  : static_cast<int>(std::stoul(address.substr(colon + 1), nullptr, 16));
     };
-    if (state == "01") each(local, port_of(local), port_of(remote));
-  }
+    // Both ends of a socket are of one family, so the local one tells for the two.
+    if (state == "01" && IsIpv4End(local)) each(local, port_of(local), port_of(remote));
+  }
+}
+
+// The same for both of the kernel's tables. Each end of a connection is one socket with a row in
+// one table, so no row comes twice.
+void ForEachEstablished(const EachConnection& each) {
+  ForEachEstablishedIn("/proc/net/tcp", each);
+  ForEachEstablishedIn("/proc/net/tcp6", each);
 }
 
 }  // namespace
 
 // A connection within this machine has a row for each of its ends, and both rows match, so it
-// counts as 2.
+// counts as 2. The rows may be in different tables: a client on an IPv4 socket and a server
+// listening on [::] have one in each.
 int EstablishedConnections(int port) {
   int count = 0;
   ForEachEstablished([&](const std::string&, int local_port, int remote_port) {
@@ -252,7 +287,8 @@
   std::set<std::string> ends;
   ForEachEstablished([&](const std::string& local, int, int remote_port) {
     // Matching the remote port alone picks the client's row, so a loopback connection appears
-    // once.
+    // once. A client on an IPv6 socket keeps its mapped address, with 32 digits before the colon
+    // instead of 8.
     if (remote_port == port) ends.insert(local);
   });
   return ends;
